The benchmark of the world overlays' step runs over one fixed world of 200 players, 300 monsters and 400 ground items. It gives a single time, so nobody can tell whether the step grows in proportion to the crowd or faster. We want the same step also timed at a quarter, half, the whole and twice that world, with the mix of players, monsters, fights, ground items and item marks kept. Each of these new results should report the counts it ran with. The existing overlay benchmark must keep its name, world and counters, so that earlier results stay comparable.

The session builder writes its counts straight into the loop bounds: 200 players, 300 monsters, 100 fights, 400 ground items and 100 item marks. BM_WorldOverlayStepOfAFullMirror calls full_session() with no way to ask for another size, so the benchmark yields one time for one world. That number is good for noticing that the step got slower, but it says nothing about how the cost depends on the crowd. A pass that walks one list inside another would look the same as a linear pass that is merely expensive.

The step is the kind of code where that question matters. The headers describe shared indexes and lookups made for passes that look up many fighters, and scene lists that keep their room between frames. Those exist to keep the work close to linear, and only several sizes side by side can show whether it stays that way.

I put the counts in a small struct, Crowd, whose member defaults are today's numbers, and let full_session take one with a default argument. A call without an argument therefore builds the same session as now. The loops read crowd.players, crowd.monsters and so on instead of literals, and nothing inside them about tiles, ticks or ids changes.

The sizes come from scaled_crowd, which takes a percentage and applies it to every count. I considered handing the benchmark five separate arguments, which would be more flexible. However, it would let someone register a combination that breaks the pairing of fighters, and it would make the result names long. A single percentage keeps the proportions fixed, which is what a growth curve needs: if the mix changed along with the size, the times could not be compared directly.

The pairing of fighters is the one real constraint. Fight number i uses player id i + 2 and monster id i + 1, so the number of fights has to stay below the number of players and must not exceed the number of monsters. I write that next to the member. In the full world the last pair is player 101 with monster 100. At 25 percent there are 50 players, 75 monsters and 25 fights, so the last pair is player 26 with monster 25, and both exist. The base counts are all multiples of 100, so the integer division loses nothing at any whole percentage.

A concrete comparison: today the only overlay run has 200 players, 300 monsters and 400 ground items, with 200 blows because each fight adds two. With the argument 200, the new benchmark has 400 players, 600 monsters, 800 ground items and 400 blows. With the argument 25 it has 50, 75, 100 and 50. The argument 100 gives exactly the counts of the full world, so that point of the series can be held against the existing benchmark as a check.

Simply attaching arguments to the existing registration would be shorter, but Google Benchmark appends the argument to the reported name. Any comparison with saved results by name would then lose its counterpart. I keep BM_WorldOverlayStepOfAFullMirror registered as it is and add BM_WorldOverlayStepByCrowd beside it. Measuring 100 percent twice costs a little run time, which I accept for having the whole series under one name.

Both benchmarks need the same view, loop and counters, so that body becomes time_overlay_steps, which takes the state and a session. Copying it would invite the two to drift apart, and then the shared 100 percent point would stop meaning anything. Each benchmark passes a freshly built session as a temporary. It is bound to a const reference for the whole call, so it outlives the loop, and building it finishes before the loop starts, so it stays outside the measured time just as it does now.

The view stays fixed for every size, because changing it would change a second input. This has a consequence that deserves a comment. The origin tile is row 102, the middle of the full world's five rows of players. With 48-pixel tiles and a viewport from y 32 to 560, rows 97 to 107 fit. At 200 percent the players fill rows 100 to 109, so the last two rows lie outside the viewport. If the scene leaves out figures off the screen, which I have not checked, the people counter will not double when the crowd does.

That is why the new benchmark also reports players, monsters, fights, ground_items and item_marks from the Crowd itself. The existing counters say what the last frame showed, while these say what the session held. A reader needs both to judge whether a time grew with the input or with what reached the scene. I set them only in the new benchmark, so the output of the old one keeps its present set of counters.

Several comments state numbers that hold only for the full world, and they have to be corrected along with the loops: the player ids running up to 200, the hundred fighting players, the 200 blows, and the 40 by 10 block of ground items. The last one needs some care. The items start at row 95 and the players at row 100, so at 25 and 50 percent the items end at rows 97 and 99 and do not reach the players. The overlap is true of the full world and of the double one. I accept this for the small sizes, since moving the block would alter the existing benchmark's world.

There is no assertion to write in a benchmark, but a run can confirm a few things. The result for 100 percent should report 200 players, 300 monsters, 100 fights, 400 ground items and 100 item marks, and its people, creatures, bars and hits should equal those of BM_WorldOverlayStepOfAFullMirror. The result for 25 percent should report 50, 75, 25, 100 and 25. The old benchmark should still appear under its bare name, without an argument suffix.

@@ -2,6 +2,8 @@
 // every panel open at once, and the world overlays' step (the scene's
 // contents and the head-up records, without the drawing) over a mirror of
 // 200 players, 300 monsters and 400 ground items in the middle of fights.
+// The overlays' step also runs over smaller and larger crowds of the same
+// mix, which shows how its cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <tuple>
@@ -19,13 +21,32 @@
 using namespace dm;
 using namespace dm::client;
 
+// How many of each thing a session holds. The defaults make the full world.
+struct Crowd {
+  std::uint32_t players = 200;
+  std::uint32_t monsters = 300;
+  // Pairs of a player and a monster. They must stay fewer than the players, since the own player
+  // doesn't fight, and no more than the monsters.
+  std::uint32_t fights = 100;
+  std::uint32_t ground_items = 400;
+  std::uint32_t item_marks = 100;
+};
+
+// The full world's crowd with every count taken at `percent`, so the mix stays the same.
+Crowd scaled_crowd(std::uint32_t percent) {
+  const Crowd full{};
+  const auto part = [percent](std::uint32_t count) { return count * percent / 100; };
+  return Crowd{part(full.players), part(full.monsters), part(full.fights), part(full.ground_items),
+               part(full.item_marks)};
+}
+
 // Builds a session in which everything happens within a few ticks of 1000, so marks, strikes and
 // blows are recent at the display time set at the end.
-SessionState full_session() {
+SessionState full_session(const Crowd& crowd = {}) {
   SessionState s = testing_motion::session_with_world(1000);
   s.phase = session_phase::Playing{};
-  for (std::uint32_t i = 0; i < 200; ++i) {
-    // The first player is the session's own, and the others get the ids 2 to 200. The fights below
+  for (std::uint32_t i = 0; i < crowd.players; ++i) {
+    // The first player is the session's own, and the others get the ids from 2 up. The fights below
     // rely on this numbering.
     const game::PlayerId id = i == 0 ? testing_motion::OWN : game::PlayerId{i + 1, 1};
     const Tile tile{static_cast<std::uint16_t>(100 + i % 40), static_cast<std::uint16_t>(100 + i / 40), 0};
@@ -46,7 +67,7 @@
   // Set once, before the tracks are made, because each track keeps the address of the first kind.
   // Adding kinds later could move the vector's storage and leave those pointers dangling.
   s.world->monster_kinds = {cow};
-  for (std::uint32_t i = 0; i < 300; ++i) {
+  for (std::uint32_t i = 0; i < crowd.monsters; ++i) {
     const HeaderMonster m{i + 1, 0, Tile{static_cast<std::uint16_t>(80 + i % 30), static_cast<std::uint16_t>(90 + i / 30), 0}, 5};
     s.world->header.monsters.push_back(m);
     s.fights.monster_tracks.insert_or_assign(m.id, MonsterTrack{new_track(999, m.tile), &s.world->monster_kinds[0]});
@@ -54,13 +75,13 @@
     // change to show.
     s.fights.health_rings[FighterKey{m.id}] = {{998, 0.9f}, {999, 0.7f}, {1000, 0.5f}};
   }
-  // A hundred players each trading blows with a monster.
-  for (std::uint32_t i = 0; i < 100; ++i) {
-    // Players 2 to 101 are matched with monsters 1 to 100. Starting at 2 leaves the own player out
-    // of the fights.
+  // Players each trading blows with a monster of their own.
+  for (std::uint32_t i = 0; i < crowd.fights; ++i) {
+    // In the full world players 2 to 101 are matched with monsters 1 to 100. Starting at 2 leaves
+    // the own player out of the fights.
     const FighterKey player{game::PlayerId{i + 2, 1}}, monster{i + 1};
     s.fights.health_rings[player] = {{1000, 0.8f}};
-    // The player strikes at tick 996 and the monster answers at 999, which makes 200 blows. They
+    // The player strikes at tick 996 and the monster answers at 999, two blows for each pair. They
     // are stored pair by pair, so the list isn't in order of ticks.
     for (const auto& [tick, from, to] : {std::tuple{996u, player, monster}, std::tuple{999u, monster, player}}) {
       Blow b;
@@ -71,17 +92,17 @@
       s.fights.blows.push_back(b);
     }
   }
-  for (std::uint32_t i = 0; i < 400; ++i) {
+  for (std::uint32_t i = 0; i < crowd.ground_items; ++i) {
     GroundItem g;
-    // A block of 40 by 10 tiles with one item on each, overlapping the rows where the players
-    // stand.
+    // A block 40 tiles wide with one item on each tile. In the full world it is 10 rows deep and
+    // overlaps the rows where the players stand.
     g.tile = Tile{static_cast<std::uint16_t>(90 + i % 40), static_cast<std::uint16_t>(95 + i / 40), 0};
     g.item = &game::items::knife;
     g.id = i + 1;
     g.count = 1;
     s.world->ground_items.push_back(g);
   }
-  for (std::uint32_t i = 0; i < 100; ++i) {
+  for (std::uint32_t i = 0; i < crowd.item_marks; ++i) {
     ItemMark mark;
     mark.code = i % 7;
     mark.item = &game::items::knife;
@@ -129,11 +150,12 @@
 }
 BENCHMARK(BM_LayoutScreenEveryPanelOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldOverlayStepOfAFullMirror(benchmark::State& state) {
-  const SessionState s = full_session();
+// Times the overlays' step over the session and reports what the last frame showed.
+void time_overlay_steps(benchmark::State& state, const SessionState& s) {
   SceneView view;
   view.viewport = {0, 32, 1000, 528};
-  // The origin is in the middle of the block of players, columns 100 to 139 and rows 100 to 104.
+  // The view is the same for every crowd. The origin is in the middle of the full world's block of
+  // players, columns 100 to 139 and rows 100 to 104.
   // With tiles of 48 pixels the offsets put that tile's centre at the viewport's centre: 476 + 24
   // = 500 and 272 + 24 = 32 + 264.
   view.origin_x = 120;
@@ -167,7 +189,30 @@
   state.counters["bars"] = static_cast<double>(bars);
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_WorldOverlayStepOfAFullMirror(benchmark::State& state) {
+  time_overlay_steps(state, full_session());
+}
 BENCHMARK(BM_WorldOverlayStepOfAFullMirror)->Unit(benchmark::kMicrosecond);
 
+// The same step with the crowd at a percentage of the full world's.
+void BM_WorldOverlayStepByCrowd(benchmark::State& state) {
+  const Crowd crowd = scaled_crowd(static_cast<std::uint32_t>(state.range(0)));
+  time_overlay_steps(state, full_session(crowd));
+  // What the session held, beside the counts of what the frame showed.
+  state.counters["players"] = static_cast<double>(crowd.players);
+  state.counters["monsters"] = static_cast<double>(crowd.monsters);
+  state.counters["fights"] = static_cast<double>(crowd.fights);
+  state.counters["ground_items"] = static_cast<double>(crowd.ground_items);
+  state.counters["item_marks"] = static_cast<double>(crowd.item_marks);
+}
+BENCHMARK(BM_WorldOverlayStepByCrowd)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
